Several customer pricing tests pass without proving what they claim. The reading tests would accept a reader that leaves missing values untouched, and the read cases never check the maximum, group, brand or category. The test for replacing a policy doesn't notice a leftover nodiscount flag or leftover rules. The case for a rule giving 0 places that rule where it is never needed, so it passes even if such a rule ends the search. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault here is that some checks cannot fail for the reason they exist. The pricing code seems right; the tests around it have blind spots. I want each blind spot closed with an expectation that already follows from the documented behaviour, so the program itself does not have to change.

The clearest logic error is the ApplyRules case named "rule giving 0 lets the next try". Its policy puts the opt rule with -100 percent on the first line and the retail rule on the second. The comment above the table says that the lower of two matching rules wins, and the rule list is documented as holding the last line of the text first. So retail is considered first, gives 20 from "opt=10 retail=20", and the result is settled. The opt rule that would give 0 has no influence on the outcome.

Reversing the two lines gives the case its meaning. With retail above and opt below, opt is reached first and gives 10 minus 100 percent, which is 0. The retail rule above it then has to supply 20 with result 1. If ApplyRules accepted the 0 as a price, the present order would still report 20, while the reversed order would report 0 and fail. I keep the present order as well, under a name that says what it really shows, because it remains a valid check that the lower line decides.

The second blind spot is PricingValues. Its numbers start at 0 and its strings start empty, and those are also the values expected for absent elements. ReadPricingText is documented to give 0 and empty for elements that are not present, but a version that simply left its reference parameters alone would satisfy every such expectation. Starting the numbers at -1 and the strings at "unset" separates the two behaviours, since none of the test texts contains either value.

Take the text "<PN>A1</PN>" as an example. Today the expected types are empty and the expected minimum is 0, and both hold even if the reader writes nothing except the number. With the new starting values, such a reader would leave "unset" and -1 behind, and the comparison would fail. A reader that follows its contract gives the same empty string and 0 as before. I considered a separate test that passes pre-filled variables, but changing the starting values applies the same scrutiny to all the read cases at once.

That only helps for fields that are compared. The ReadCases table holds types, number and min, so a stale or wrong maximum, group, brand or category would go unseen there. I add those columns and the matching expectations, and the existing rows expect 0 or empty in them. The comment about a limit that isn't a number also needs a new word: "stays 0" describes the old starting value, and "gives 0" is what the case now proves.

Two more rows give the new columns something other than empty to compare. One text holds just the group, brand and category elements and returns false, as the code-only text already does, while still filling its three values. The other is "<MAX>7,5</MAX>", which should give 7.5 and also return false, since the opening G alone decides the result. The comment says that limits in the plural accept a decimal comma, but until now the table tries this with the minimum alone.

The policy replacement test has a similar hole. Its comment says that flags and personal prices of the earlier text must not stay behind, and the first text sets both nodiscount and pricemode. After the second load, PriceMode is checked but NoDiscount is not. A leftover NoDiscount would matter, because it would probably keep a customer's percentages from being added to price-type results. One expectation closes that gap, and LoadFromText is documented to clear the flags.

Rules are never shown to be replaced either, because the second load goes from no rules to one rule. I therefore load a third text, "flags:pricemode\n16/2", after the rule. Rules.Count() has to drop from 1 to 0, PriceMode has to come back, and exactly one personal price has to exist: key 16 at 2, with key 15 from the first text still absent. I keep pricemode in that text because the personal prices earlier in this test are loaded with it as well, so the new step does not rest on how such lines are treated without the flag.

I leave the evaluation order, the policy formats and the production code alone, because nothing here suggests that they are wrong. The one assumption worth confirming by running the suite is that a rule giving 0 really does pass control to the line above it, since the present case states this without exercising it. If the reversed case failed, that would point to a real discrepancy in ApplyRules, and the expectation should not be relaxed to hide it.

@@ -7,10 +7,11 @@
 namespace {
 
 // Collects what ReadPricingText hands back through its reference parameters. The fields start at
-// zero and empty, so a tag missing from the text shows up as these values.
+// values that no text here contains, so a field that isn't reset to zero or empty for a missing
+// tag fails the checks.
 struct PricingValues {
-    double min = 0, max = 0;
-    QString types, number, group, brand, category;
+    double min = -1, max = -1;
+    QString types = "unset", number = "unset", group = "unset", brand = "unset", category = "unset";
     bool result = false;
 };
 
@@ -48,19 +49,23 @@
         const char* name;
         QString text;
         bool result;
-        QString types, number;
-        double min;
+        QString types, number, group, brand, category;
+        double min, max;
     };
     // The opening G tag alone decides the result. A text with only a code returns false yet still
     // fills the number, while an unclosed G returns true with empty types. Limits accept a decimal
-    // comma, and one that isn't a number stays 0.
-    const Case cases[] = {
-        {"empty", "", false, "", "", 0},
-        {"types and comma minimum", "<G>opt=100</G><MIN>5,5</MIN>", true, "opt=100", "", 5.5},
-        {"code alone has no pricing", "<PN>A1</PN>", false, "", "A1", 0},
-        {"closing tag before opening", "</PN>x<PN>", false, "", "", 0},
-        {"opening G without closing still counts", "<G>opt=1<PN>Z</PN>", true, "", "Z", 0},
-        {"unknown tags and text between are ignored", "x<Q>1</Q><G>a=1</G>y<MIN>abc</MIN>", true, "a=1", "", 0},
+    // comma, and one that isn't a number gives 0.
+    const Case cases[] = {
+        {"empty", "", false, "", "", "", "", "", 0, 0},
+        {"types and comma minimum", "<G>opt=100</G><MIN>5,5</MIN>", true, "opt=100", "", "", "", "", 5.5, 0},
+        {"comma maximum alone", "<MAX>7,5</MAX>", false, "", "", "", "", "", 0, 7.5},
+        {"code alone has no pricing", "<PN>A1</PN>", false, "", "A1", "", "", "", 0, 0},
+        {"group, brand and category alone", "<GN>B,C</GN><BN>BR</BN><CN>CN1</CN>", false, "", "", "B,C", "BR",
+         "CN1", 0, 0},
+        {"closing tag before opening", "</PN>x<PN>", false, "", "", "", "", "", 0, 0},
+        {"opening G without closing still counts", "<G>opt=1<PN>Z</PN>", true, "", "Z", "", "", "", 0, 0},
+        {"unknown tags and text between are ignored", "x<Q>1</Q><G>a=1</G>y<MIN>abc</MIN>", true, "a=1", "", "",
+         "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +73,11 @@
         EXPECT_EQ(v.result, c.result);
         EXPECT_EQ(v.types, c.types);
         EXPECT_EQ(v.number, c.number);
+        EXPECT_EQ(v.group, c.group);
+        EXPECT_EQ(v.brand, c.brand);
+        EXPECT_EQ(v.category, c.category);
         EXPECT_DOUBLE_EQ(v.min, c.min);
+        EXPECT_DOUBLE_EQ(v.max, c.max);
     }
 }
 
@@ -143,8 +152,18 @@
     pricing.LoadFromText("opt\t1\t0\t\t\t\t\t\t0/10");
     EXPECT_TRUE(pricing.FlagsText.isEmpty());
     EXPECT_FALSE(pricing.PriceMode);
+    EXPECT_FALSE(pricing.NoDiscount);
     EXPECT_EQ(pricing.PersonalPriceCount(), 0);
     EXPECT_EQ(pricing.Rules.Count(), 1);
+
+    // The rule must go in the same way once a text without rules is loaded.
+    pricing.LoadFromText("flags:pricemode\n16/2");
+    EXPECT_TRUE(pricing.PriceMode);
+    EXPECT_EQ(pricing.Rules.Count(), 0);
+    EXPECT_EQ(pricing.PersonalPriceCount(), 1);
+    EXPECT_FALSE(pricing.FindPersonalPrice(price, "15"));
+    EXPECT_TRUE(pricing.FindPersonalPrice(price, "16"));
+    EXPECT_DOUBLE_EQ(price, 2);
 }
 
 // Raises the price type "opt" by 10 percent, then adds 5, for a band of 0 to 1000.
@@ -166,7 +185,8 @@
     };
     // For "opt=100" the first case gives 100 + 10% + 5 = 115; adding 5 before the percentage would
     // give 115.5. "xopt=100" must not be taken for "opt", and the brand comparison respects letter
-    // case. With two matching rules the lower one wins, so 10 becomes 12 and not 11.
+    // case. With two matching rules the lower one wins, so 10 becomes 12 and not 11. A rule giving
+    // 0 hands over to the line above it, which only shows when that rule is the lower line.
     const Case cases[] = {
         {"price type: percent then amount", kPriceTypeRule, "opt=100 retail=120", "", "", "", "", 1, 115},
         {"price type name must follow a space", kPriceTypeRule, "xopt=100", "", "", "", "", 0, 1},
@@ -180,7 +200,9 @@
         {"brand and category match", "opt\t0\t1\t\t\t\tBR\tCN\t0/1000", "opt=10", "", "", "BR", "CN", 1, 11},
         {"lower line decides", "opt\t0\t1\t\t\t\t\t\t0/1000\nopt\t0\t2\t\t\t\t\t\t0/1000", "opt=10", "", "", "",
          "", 1, 12},
-        {"rule giving 0 lets the next try", "opt\t-100\t0\t\t\t\t\t\t0/1000\nretail\t0\t0\t\t\t\t\t\t0/1000",
+        {"rule giving 0 above the deciding line", "opt\t-100\t0\t\t\t\t\t\t0/1000\nretail\t0\t0\t\t\t\t\t\t0/1000",
+         "opt=10 retail=20", "", "", "", "", 1, 20},
+        {"rule giving 0 lets the line above try", "retail\t0\t0\t\t\t\t\t\t0/1000\nopt\t-100\t0\t\t\t\t\t\t0/1000",
          "opt=10 retail=20", "", "", "", "", 1, 20},
     };
     for (const Case& c : cases) {
